When the high-score table is refused, the caller cannot tell why. A table behind another user's link, a link that cannot be read and a chain of links that never ends all give the same empty result, with no reason set. A folder in the table's place gets the same errno as a FIFO, and so does a system error met after the file is opened. Each refusal should leave a fitting reason in errno: a folder reported as a folder, a system error as itself. What is accepted or refused must not change, and a system error on an opened file must not read as a missing table.

Two functions here decide whether a table can be used, and both are poor at saying why not. table_behind_links returns std::nullopt in three cases: the link's owner is not trusted, read_symlink fails, or the loop runs out of hops. None of them sets errno on purpose. open_plain_file does set errno, but it has only two answers of its own, ELOOP for a link and ENXIO for anything else that is no plain file. It also uses ENXIO for every failure after the open.

Take a folder called scores passed to open_plain_file with O_RDONLY. lstat succeeds, S_ISREG is false and S_ISLNK is false, so errno becomes ENXIO, which strerror usually words as "No such device or address". That is misleading for a player who made a folder by mistake. With the new lines the same call still returns -1, but errno is EISDIR. A FIFO in that place keeps ENXIO and a link keeps ELOOP.

For table_behind_links, take a link owned by user 1001 while the player is user 1000. trusted_link is false and the result is empty, while errno holds whatever an earlier call left there, because the successful lstat has no reason to set it. The new lines leave EACCES. Two links of the player's own that point at each other use up most_links and now give ELOOP, the code the system itself uses for too many links. If read_symlink fails, its error_code already holds the cause, so I pass on error.value() instead of inventing a code.

I considered returning a richer type, such as a result with an enum for the reason. That would alter signatures that the read, lock and save code use today, for information that errno can already carry. The header also already promises errno for open_plain_file, so using it in both functions follows the existing convention. Callers that test only for an empty optional or a negative descriptor see the same outcome as before.

The choice of code for a non-plain file is needed twice: after lstat, and again after fstat in case the file was swapped in between. I put it in one small helper that takes the mode, so both looks give the same answer. The codes match what open itself tends to say: ELOOP for a link under O_NOFOLLOW and EISDIR for a folder opened for writing. A swap caught by open and one caught by fstat therefore read alike.

The failures after the open need more care. The present condition joins fstat, the mode check and both fcntl calls, so one branch cannot know which of them failed. I separate them, and each system failure passes its errno on before close runs, since close may overwrite it. The descriptor is still closed on each of these paths, and O_NONBLOCK is still cleared before success.

ENOENT is the one value that must not leak out of that stage. The header reserves it for a name with no file, and the callers probably use it to tell a missing table from an unreadable one. A missing table may be created afresh, while an unreadable one must not be replaced. Some file systems could conceivably answer ENOENT to fstat on an open descriptor, and today that is hidden behind ENXIO. Passing it through would turn a failed look into a missing table, so I turn it into EIO there. An ENOENT from read_symlink is different: the link itself has gone, and the empty optional already stops the caller from opening anything.

A test should pin down EISDIR for a folder with both O_RDONLY and O_WRONLY, ENXIO for a FIFO, ELOOP for a link given straight to open_plain_file, and ENOENT for a name that does not exist. For table_behind_links, two links pointing at each other should give an empty result with ELOOP. It is worth setting errno to 0 before each call, so that a leftover value cannot pass by luck. The EACCES case needs a link owned by a second user, so it probably has to be checked by hand or in a run as root that changes its effective user.

@@ -19,6 +19,27 @@
   return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
 
+// Why something that is no plain file is refused, in the words open itself has for it.
+int refusal_of(mode_t mode) {
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return ENXIO;  // a FIFO, a device or a socket
+}
+
+// No path, with the reason in errno.
+std::nullopt_t no_table(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Closes a descriptor that cannot be used; the reason is in errno whatever close leaves
+// there. ENOENT is only for a name with no file, and here a file was opened.
+int give_up(int descriptor, int reason) {
+  ::close(descriptor);
+  errno = reason == ENOENT ? EIO : reason;
+  return -1;
+}
+
 }  // namespace
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -30,14 +51,14 @@
   for (int hop = 0; hop < most_links; ++hop) {
     struct stat about {};
     if (::lstat(at.c_str(), &about) != 0 || !S_ISLNK(about.st_mode)) return at;
-    if (!trusted_link(about)) return std::nullopt;
+    if (!trusted_link(about)) return no_table(EACCES);
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(at, error);
-    if (error) return std::nullopt;
+    if (error) return no_table(error.value());
     // A relative link is relative to the folder the link is in.
     at = target.is_absolute() ? target : folder_of(at) / target;
   }
-  return std::nullopt;  // a loop
+  return no_table(ELOOP);
 }
 
 int open_plain_file(const std::filesystem::path& file, int access, struct stat* about) {
@@ -46,7 +67,7 @@
   // A FIFO, a device or a socket is not even opened: opening one may wait for good, or
   // do what the device does when opened.
   if (!S_ISREG(seen.st_mode)) {
-    errno = S_ISLNK(seen.st_mode) ? ELOOP : ENXIO;
+    errno = refusal_of(seen.st_mode);
     return -1;
   }
   // It may have been swapped for something else since: opened so that nothing waits and
@@ -55,12 +76,11 @@
       ::open(file.c_str(), access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return -1;
   struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return give_up(descriptor, errno);
+  if (!S_ISREG(opened.st_mode)) return give_up(descriptor, refusal_of(opened.st_mode));
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || flags < 0 ||
-      ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(descriptor);
-    errno = ENXIO;
-    return -1;
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return give_up(descriptor, errno);
   }
   if (about != nullptr) *about = opened;
   return descriptor;
